The tables of unserved commands, uploads and downloads in the controller scenario tests each run as one loop inside one test. A fatal check in one row hides every row after it, and no single row can be run on its own. The tables also drive port 3 only, and nothing checks that the neighbouring port with the same settings stays quiet. Please make each row of these three tables its own named test. Run the upload and download rows on port 4 as well, and check that the other port receives nothing. Every existing expectation must stay.

The three tables share one shape today. A single TEST_F declares an array called cases, loops over it, builds a new station with make() for each row and then runs the checks. The rows are independent because every one starts from a fresh station, but the test runner sees them as one unit.

That matters because the loops contain fatal checks. ASSERT_TRUE(scanning_again()) appears in all three bodies, and the unserved commands add ASSERT_FALSE(log.empty()). A fatal check in googletest returns from the test function, not from the current iteration. If the row with the command "O0001" fails to get back to scanning, the rows for "TO1234" and "$Z.MIN%" that follow it never run, and the report says nothing about them.

The second weakness is the port. Every body calls mill() without an argument, and its default is 3. The expected log text contains "Port 3" literally. Ports 3 and 4 get the same settings from make(), so a fault that appears only on port 4, or bytes that leak from one of the two to the other, would pass unnoticed in these tables.

I turn each table into a function that returns a vector of rows and feed it to a value-parameterised test. ValuesIn takes such a vector directly, so the row text can stay as it is. Each row then has its own fixture object, its own result and its own name, and a fatal check ends that row alone. Replacing ASSERT with EXPECT inside the loops would be smaller, but it would let a row go on after a failed wait, and it would still leave the rows impossible to select separately.

The new suites derive from ControllerScenario and add WithParamInterface, so make(), s(), scanning_again() and log_since() serve them unchanged. The remaining TEST_F tests keep using the plain fixture. I prefer this to making ControllerScenario itself parameterised, because that would force a parameter on tests that have no table.

Moving the upload rows into a function brings a lifetime problem. The upload lambdas use [&] and refer to the local string program. That is safe while the loop runs in the same function, but it would dangle once stored_rows() has returned. Making program a static constant solves this, because a lambda does not capture a static variable at all, and the string outlives the call. The rows themselves need no change.

The test names come from the rows. row_name() keeps only letters and digits, because googletest rejects other punctuation in a parameter name. For the unserved commands I join the code line and the command. For downloads I take the command between the angle brackets in the first expected log line, so the first row on port 4 is called Port4_O55. I also give each row type a PrintTo, since otherwise a failure would print the row as raw object bytes.

Uploads and downloads run on both ports through Combine. For downloads the expected log must follow the port. on_port() rewrites a leading "Port 3 " and leaves other lines alone. The expected line "Port 3 Request for file NC/PART9.NC" therefore stays as it is on port 3 and becomes "Port 4 Request for file NC/PART9.NC" on port 4, while "File not found" is the same on both. The rows stay readable as real log lines.

Port 4 also raises a timing question. The present bodies advance a fixed time and then wait for scanning. If the scan has not yet reached the port by then, the station is still scanning, and the wait succeeds before anything has happened. Port 4 is probably reached a little later than port 3, so I do not want to rely on the fixed time there. Uploads keep the 2000 ms and then also wait until the target file exists. Downloads first wait until the log has grown, then advance the same 3000 ms, wait for scanning and advance another 3000 ms as before.

Waiting for the target file does not weaken the content check. A PendingUpload is written under a temporary name and takes its program's place only when it has ended well, so the file should be complete when it appears. In any case read_file is compared only after scanning_again() has succeeded, exactly as now. For the first upload row, "UP/O1234.MIN" must still hold "$O1234.MIN%\r\nG0X0\r\nM30\r\n", and now it must do so for a program sent from port 4 too.

I keep the unserved commands on port 3. Their body reads Stack exactly 1500 ms after the command, and that moment depends on where the scan is. Polling for the held header instead would work on any port, but it would relax a check that now names a fixed time. What these rows gain is the isolation of each row and the check on the other port.

The check on the other port uses twin(), which gives port 4 for port 3 and port 3 for port 4. I compare its received_bytes() with the empty string in all three suites. The unserved rows already require the control on port 3 to receive nothing through start-up and scanning, and the twin has the same settings and sends nothing, so the same result is to be expected there. I leave the six plain ports out, because their settings differ from the tested ones.

The existing assertions carry over one by one. The unserved commands still check the held header, the first log line, the "Command ignored" notice, the single entry when nothing is logged, the empty reply and the empty Stack. Downloads still compare the received text and the whole log, and still require that NC/CONTENTS.DNC does not exist. The SCOPED_TRACE lines go, because the test name and the printed parameter now identify the row.

A visible consequence is that the names of these three tests change, so anyone who filters on CommandsThatAreNotServed, UploadsAreStoredExactly or DownloadsReachTheControlExactly has to use the new suite names. I also still have to check that the build uses a googletest version with INSTANTIATE_TEST_SUITE_P, which is probably so. What the tests should pin down is that a row gives the same bytes, files and log on either tested port, and that its neighbour hears none of it.

@@ -2,10 +2,14 @@
 // byte, and what it stores.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "controller_machines.hpp"
 #include "scenario.hpp"
@@ -42,6 +46,13 @@
     f->start();
   }
   sim::Machine& mill(int port = 3) { return f->shop.machine(port); }
+  // The control on the other of the two ports that make() gives the tested settings.
+  sim::Machine& twin(int port = 3) { return mill(port == 3 ? 4 : 3); }
+  // Waits until the log holds more than its first `from` lines: the scan has come to the port and
+  // taken the command, however far round it was when the control sent it.
+  bool heard_since(std::size_t from) {
+    return f->run_until([&] { return f->log_messages().size() > from; }, 60000);
+  }
   Station& s() { return f->s(); }
   // Waits up to limit_ms of simulated time for scanning mode with no port receiving, the state
   // every case must return to before its checks.
@@ -63,6 +74,16 @@
   }
 };
 
+// The letters and digits of `text`: a table row's part of its test's name, where googletest
+// allows no other punctuation than "_".
+std::string row_name(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (std::isalnum(c) != 0) out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
+
 // Commands that are not requests: the machine gets nothing back; the log says "Command
 // ignored" except for MAZAK's own O1 programs; EMCO, CIN850 and G200 keep their header line.
 struct NotServed {
@@ -73,8 +94,15 @@
   const char* held;
 };
 
-TEST_F(ControllerScenario, CommandsThatAreNotServed) {
-  const NotServed cases[] = {
+// How a failed test shows its row.
+void PrintTo(const NotServed& c, std::ostream* os) {
+  *os << c.code_line << " sends " << c.command;
+}
+
+struct NotServedCommands : ControllerScenario, ::testing::WithParamInterface<NotServed> {};
+
+std::vector<NotServed> not_served_rows() {
+  return {
       {"0 MAZAK", ",+.NC", "O0001", true, ""},
       {"0 MAZAK", ",+.NC", "TO1234", false, ""},
       {"0 OKUMA", "$,+.NC", "$Z.MIN%", true, ""},
@@ -88,34 +116,44 @@
       {"0 MHP", ",+.NC", "TO1234", true, ""},
       {"0 MHP", ",+.NC", "((O1234))", true, ""},
   };
-  // Each row checks four things. The command is logged as received, followed by "Command ignored"
-  // or by nothing. While the station waits, Stack holds only the listed header. Once scanning
-  // resumes, Stack is empty and the control has received no bytes.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.code_line) + " " + c.command);
-    make(c.code_line, c.fifth);
-    const std::size_t before = f->log_messages().size();
-    mill().send_command(c.command);
-    f->advance_ms(1500);
-    // 1.5 s after the command the held header must already be in Stack; an empty held value means
-    // nothing is kept.
-    EXPECT_EQ(s().Stack, c.held);
-    ASSERT_TRUE(scanning_again());
-    f->advance_ms(3000);
-    const auto log = log_since(before);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), std::string("Port 3 - ASCII command received: <") + c.command + ">");
-    // True only for exactly two lines with the notice second, so a logged row with extra lines
-    // also fails.
-    EXPECT_EQ(log.size() == 2 && log[1] == "Command ignored", c.logged);
-    if (!c.logged) {
-      // A row that is not logged must leave the received line as the only entry.
-      EXPECT_EQ(log.size(), 1U);
-    }
-    EXPECT_EQ(mill().received_bytes(), "");
-    EXPECT_TRUE(s().Stack.empty());  // the scan moved on: nothing stays held
-  }
-}
+}
+
+std::string not_served_name(const ::testing::TestParamInfo<NotServed>& info) {
+  return row_name(std::string(info.param.code_line) + info.param.command);
+}
+
+// Each row checks five things. The command is logged as received, followed by "Command ignored"
+// or by nothing. While the station waits, Stack holds only the listed header. Once scanning
+// resumes, Stack is empty, the control has received no bytes, and neither has its twin. The rows
+// run on port 3 only, because Stack is read at a fixed time after the command.
+TEST_P(NotServedCommands, AreLoggedAndGetNothingBack) {
+  const NotServed& c = GetParam();
+  make(c.code_line, c.fifth);
+  const std::size_t before = f->log_messages().size();
+  mill().send_command(c.command);
+  f->advance_ms(1500);
+  // 1.5 s after the command the held header must already be in Stack; an empty held value means
+  // nothing is kept.
+  EXPECT_EQ(s().Stack, c.held);
+  ASSERT_TRUE(scanning_again());
+  f->advance_ms(3000);
+  const auto log = log_since(before);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), std::string("Port 3 - ASCII command received: <") + c.command + ">");
+  // True only for exactly two lines with the notice second, so a logged row with extra lines
+  // also fails.
+  EXPECT_EQ(log.size() == 2 && log[1] == "Command ignored", c.logged);
+  if (!c.logged) {
+    // A row that is not logged must leave the received line as the only entry.
+    EXPECT_EQ(log.size(), 1U);
+  }
+  EXPECT_EQ(mill().received_bytes(), "");
+  EXPECT_EQ(twin().received_bytes(), "");
+  EXPECT_TRUE(s().Stack.empty());  // the scan moved on: nothing stays held
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NotServedCommands, ::testing::ValuesIn(not_served_rows()),
+                         not_served_name);
 
 // Uploads: the file stored, exactly.
 struct Stored {
@@ -126,13 +164,20 @@
   const char* content;
 };
 
-TEST_F(ControllerScenario, UploadsAreStoredExactly) {
-  const std::string program = "G0X0\nM30\n";
+void PrintTo(const Stored& c, std::ostream* os) { *os << c.code_line << " stores " << c.file; }
+
+// Every row runs on both ports with the tested settings.
+struct StoredUploads : ControllerScenario,
+                       ::testing::WithParamInterface<std::tuple<Stored, int>> {};
+
+std::vector<Stored> stored_rows() {
+  // Static, because the rows' upload functions use it after this function has returned.
+  static const std::string program = "G0X0\nM30\n";
   // Each row gives the exact bytes stored, with CRLF line ends. Depending on the code line, the
   // file is named from the program header or the request. Header lines may be rewritten, so
   // "$1234" is stored as "O1234". A held header may be put in front, or the stream before 0x04 may
   // be dropped.
-  const Stored cases[] = {
+  return {
       {"0 OKUMA", "$", [&](sim::Machine& m) { sim::okuma_upload(m, "O1234.MIN", program); },
        "UP/O1234.MIN", "$O1234.MIN%\r\nG0X0\r\nM30\r\n"},
       {"0 TOSNUC", "$,+.NC", [&](sim::Machine& m) { m.upload("$1234\n$5\n" + program); },
@@ -152,17 +197,33 @@
       {"0 MHP", ",+.NC", [&](sim::Machine& m) { m.upload("((O88,O88))\n" + program); }, "UP/O88.NC",
        "((O88,O88))\r\nG0X0\r\nM30\r\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code_line);
-    make(c.code_line, c.fifth);
-    c.upload(mill());
-    // Two seconds of simulated time let the upload finish before the wait for the scan begins.
-    f->advance_ms(2000);
-    ASSERT_TRUE(scanning_again());
-    EXPECT_EQ(f->read_file(c.file), c.content);
-    EXPECT_TRUE(s().Stack.empty());
-  }
-}
+}
+
+std::string stored_name(const ::testing::TestParamInfo<std::tuple<Stored, int>>& info) {
+  return "Port" + std::to_string(std::get<1>(info.param)) + "_" +
+         row_name(std::get<0>(info.param).code_line);
+}
+
+TEST_P(StoredUploads, AreStoredExactly) {
+  const Stored& c = std::get<0>(GetParam());
+  const int port = std::get<1>(GetParam());
+  make(c.code_line, c.fifth);
+  c.upload(mill(port));
+  // Two seconds of simulated time let the upload get under way. The wait for the file follows
+  // because the scan may come to one port later than to the other, and a station that has not
+  // begun the upload is still scanning.
+  f->advance_ms(2000);
+  ASSERT_TRUE(f->run_until([&] { return f->dir.exists(c.file); }, 60000));
+  ASSERT_TRUE(scanning_again());
+  EXPECT_EQ(f->read_file(c.file), c.content);
+  EXPECT_TRUE(s().Stack.empty());
+  EXPECT_EQ(twin(port).received_bytes(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoredUploads,
+                         ::testing::Combine(::testing::ValuesIn(stored_rows()),
+                                            ::testing::Values(3, 4)),
+                         stored_name);
 
 // The EMCO header goes into the next program stored on its port only, and only once.
 TEST_F(ControllerScenario, TheHeldLineGoesToTheNextUploadOnItsPortOnly) {
@@ -190,13 +251,35 @@
   const char* code_line;
   std::function<void(sim::Machine&)> ask;
   std::string received;
-  std::vector<std::string> log;
+  std::vector<std::string> log;  // as it reads on port 3; on_port() gives the other port's
 };
 
-TEST_F(ControllerScenario, DownloadsReachTheControlExactly) {
+// The command as the log shows it between "<" and ">", which tells the rows apart.
+std::string logged_command(const Sent& c) {
+  const std::string& line = c.log.front();
+  return line.substr(line.find('<'));
+}
+
+void PrintTo(const Sent& c, std::ostream* os) {
+  *os << c.code_line << " asks with " << logged_command(c);
+}
+
+// A log line written for port 3 as it reads on `port`; a line that names no port stays as it is.
+std::string on_port(std::string line, int port) {
+  const std::string written = "Port 3 ";
+  if (line.compare(0, written.size(), written) == 0)
+    line.replace(0, written.size(), "Port " + std::to_string(port) + " ");
+  return line;
+}
+
+// Every row runs on both ports with the tested settings.
+struct ExactDownloads : ControllerScenario,
+                        ::testing::WithParamInterface<std::tuple<Sent, int>> {};
+
+std::vector<Sent> sent_rows() {
   // The prompt the station sends on a port with the prompting option, closed by ETX.
   const std::string lynx_prompt = std::string("ENTER FILE NAME:") + ETX;
-  const Sent cases[] = {
+  return {
       {"0 LYNX",
        [](sim::Machine& m) { m.lynx_request("O55"); },
        lynx_prompt + "*O55\r\nG0X0\r\nM30\r\n" + SUB,
@@ -219,21 +302,39 @@
        {"Port 3 - ASCII command received: <<1B><05>!FGPART9>",
         "Port 3 Request for file NC/PART9.NC", "File not found"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.received);
-    make(c.code_line);
-    f->write_file("NC/O55.NC", "O55\r\nG0X0\r\nM30\r\n");
-    f->write_file("NC/PART1.NC", "O55\r\nG0X0\r\nM30\r\n");
-    const std::size_t before = f->log_messages().size();
-    c.ask(mill());
-    f->advance_ms(3000);
-    ASSERT_TRUE(scanning_again());
-    f->advance_ms(3000);
-    EXPECT_EQ(mill().received_text(), c.received);
-    EXPECT_EQ(log_since(before), c.log);
-    EXPECT_FALSE(f->dir.exists("NC/CONTENTS.DNC"));  // "!FGPART1" is no directory request
-  }
-}
+}
+
+std::string sent_name(const ::testing::TestParamInfo<std::tuple<Sent, int>>& info) {
+  return "Port" + std::to_string(std::get<1>(info.param)) + "_" +
+         row_name(logged_command(std::get<0>(info.param)));
+}
+
+TEST_P(ExactDownloads, ReachTheControlExactly) {
+  const Sent& c = std::get<0>(GetParam());
+  const int port = std::get<1>(GetParam());
+  make(c.code_line);
+  f->write_file("NC/O55.NC", "O55\r\nG0X0\r\nM30\r\n");
+  f->write_file("NC/PART1.NC", "O55\r\nG0X0\r\nM30\r\n");
+  const std::size_t before = f->log_messages().size();
+  c.ask(mill(port));
+  // The request must be in the log first: until then the station is still scanning, and the wait
+  // for the scan below would end too soon.
+  ASSERT_TRUE(heard_since(before));
+  f->advance_ms(3000);
+  ASSERT_TRUE(scanning_again());
+  f->advance_ms(3000);
+  EXPECT_EQ(mill(port).received_text(), c.received);
+  std::vector<std::string> expected;
+  for (const auto& line : c.log) expected.push_back(on_port(line, port));
+  EXPECT_EQ(log_since(before), expected);
+  EXPECT_FALSE(f->dir.exists("NC/CONTENTS.DNC"));  // "!FGPART1" is no directory request
+  EXPECT_EQ(twin(port).received_bytes(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExactDownloads,
+                         ::testing::Combine(::testing::ValuesIn(sent_rows()),
+                                            ::testing::Values(3, 4)),
+                         sent_name);
 
 TEST_F(ControllerScenario, TheBurnyEnquiryIsAnsweredOnce) {
   make("0");
